In a masked field the Delete key gets stuck at a fixed character. With the caret after the fourth digit of "6037 9999", Delete takes the blank, the blank is put straight back, and the caret stays where it was, so further presses change nothing. The same happens in front of the "IR" of an IBAN. Delete should move the caret past the fixed characters to the next digit, and holding the key should then remove the following digits one after another. The digits kept, the masked text, and the caret after typing, pasting or Backspace must stay as they are today.

The formatter rebuilds the whole text from its digits on every edit, and it places the caret by counting the digits in front of it. placeDigits reports one position, the one just after the last counted digit. That position is right after typing or Backspace. It is wrong after a forward deletion, because the gap made by a fixed character has two sides and the caret always lands on the left one.

Take the card mask with "6037 9999" and the caret at 4. Delete removes the blank, so next.text is "60379999" with the caret still at 4. caretDigits is 4, and placeDigits sets the caret to 4 after the fourth digit and leaves it there while it adds the blank and the remaining digits. The result is "6037 9999" with the caret at 4, exactly the value before the key press. Pressing Delete again repeats the same cycle, so the user cannot get any further with this key.

Backspace does not have this problem. From caret 5 in the same text it also removes only the blank, but its caret arrives at 4, so the next press removes the 7. It costs one extra press and never blocks. I therefore want Delete to behave as its mirror image: the first press steps over the fixed characters, and the following presses remove digits.

The obvious alternative is to drop the next digit as well when a deletion took only fixed characters. That would save one press, but formatEdit would then return fewer digits than the text it was given. At present its result holds the digits of next.text, as far as the mask has places for them, and maskText lays digits out through the same function. I prefer to keep that agreement and change only the caret. It would also make Delete remove a digit where Backspace does not.

Stepping over the gap only when a fixed character was deleted is not enough. Suppose the caret has reached 5 in "6037 9999" and Delete removes the first 9. next.text is "6037 999" with the caret at 5, but caretDigits is still 4, so the present rule pulls the caret back to 4. The user would need two presses for each digit from then on. The rule therefore has to cover every forward deletion: the caret goes just before the next digit. In this case it stays at 5, and holding the key works through the group.

For this, placeDigits has to report both sides of the gap. I let it return a small struct with the text, afterDigit and beforeDigit instead of filling an optional int pointer. beforeDigit is taken when the loop reaches a place with exactly caretDigits digits already placed, which is after any fixed characters have been appended. With "60379999" and four digits, afterDigit is 4 and beforeDigit is 5. maskText needs only the text and no longer passes a null pointer.

The IBAN mask is the case where the gap is at the very start. With "IR12" and the caret at 0, Delete leaves "R12" with the caret at 0, and the present code returns "IR12" with the caret at 0. Under the new rule caretDigits is 0, the first place is reached when "IR" is already in the text, and the caret becomes 2. The next Delete removes the 1, and the text becomes "IR2" with the caret still at 2.

The edit has to be recognised from the two values, since formatEdit is not told which key was pressed. A forward deletion starts from a collapsed selection, leaves the caret at the same offset, and yields the previous text with some characters cut out right at that offset. Backspace fails this test because its caret moves, and deleting a selection fails it because the previous selection is not collapsed. Comparing the complete remaining text also rules out a shorter value that was set by other means. This relies on the field passing the selection from before the key press as the previous value, which it probably does but which still has to be checked in the widget.

The ends need some care. When no digit follows the caret, both positions are the end of the text, as formatEdit already decides with caretDigits >= digits.size(); I move that check into placeDigits so that it applies to both. If the text holds more digits than the mask has places and the caret lies beyond the last place, no following digit is placed. beforeDigit then has to equal afterDigit rather than remain 0, so the loop sets the two together after each counted digit.

A test should pin down the sequence on the card mask: Delete at 4 in "6037 9999" gives the same text with caret 5, and a second Delete gives "6037 999" with caret 5. It should cover "IR12" from caret 0, which gives caret 2. For the unchanged side, Backspace from caret 5 should still give caret 4, and deleting a selected blank should also leave the caret at 4. Deleting the only digit of the last group, from "6037 9" with the caret at 5, should give "6037" with caret 4.

@@ -3,6 +3,9 @@
  * accepted, and formatEdit rebuilds the text and finds the caret. Both work from the digits of the
  * full text, so fixed characters already shown are discarded and inserted anew. The fixed
  * characters must therefore hold no digit, or it would be read back as a typed one.
+ *
+ * The previous value matters to formatEdit only for the caret: after a forward deletion it stands
+ * before the next digit, or the Delete key would stop for good at a fixed character.
  */
 #include "core/l10n/mask_formatter.h"
 
@@ -13,27 +16,53 @@
 
 namespace {
 
-// The masked text of the digits, and the position just after the n-th digit placed (0: the start).
-QString placeDigits(const QString& mask, const QString& digits, int caretDigits, int* caret) {
-    QString out;
+// The masked text of the digits, and the two positions a caret with n digits before it can take.
+// They differ only where fixed characters stand between: for "6037 9" and n = 4 they are 4 and 5.
+struct PlacedDigits {
+    QString text;
+    int afterDigit = 0;  // just after the n-th digit (0: the start)
+    int beforeDigit = 0; // just before the digit that follows it
+};
+
+PlacedDigits placeDigits(const QString& mask, const QString& digits, int caretDigits) {
+    PlacedDigits out;
     int placed = 0;
-    if (caret)
-        *caret = 0;
     for (const QChar m : mask) {
         // Stopping before the next fixed character lets deletion work: "6037 " is rebuilt as
         // "6037", and no digits give an empty text, not "IR".
         if (placed >= digits.size())
             break;
         if (m == QLatin1Char('#')) {
-            out.append(digits.at(placed));
+            if (placed == caretDigits)
+                out.beforeDigit = static_cast<int>(out.text.size());
+            out.text.append(digits.at(placed));
             ++placed;
-            if (caret && placed <= caretDigits)
-                *caret = static_cast<int>(out.size());
+            // Both are set, for the mask may have no place left for a following digit.
+            if (placed <= caretDigits)
+                out.afterDigit = out.beforeDigit = static_cast<int>(out.text.size());
         } else {
-            out.append(m);
+            out.text.append(m);
         }
     }
+    if (caretDigits >= digits.size())
+        out.afterDigit = out.beforeDigit = static_cast<int>(out.text.size());
     return out;
+}
+
+// Whether the edit took out characters just after the caret and left the caret in place, as the
+// Delete key does. Backspace moves the caret, and deleting a selection does not start from a caret.
+bool isForwardDeletion(const TextEditValue& previous, const TextEditValue& next) {
+    const int caret = previous.selection.extent;
+    if (!previous.selection.isValid() || previous.selection.base != caret)
+        return false;
+    if (next.selection.base != caret || next.selection.extent != caret)
+        return false;
+    const auto removed = previous.text.size() - next.text.size();
+    if (removed <= 0)
+        return false;
+    QString remaining = previous.text;
+    remaining.remove(caret, removed);
+    return remaining == next.text;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
 }
 
 QString MaskFormatter::maskText(const QString& text) const {
-    return placeDigits(mask_, toLatinDigits(text), 0, nullptr);
+    return placeDigits(mask_, toLatinDigits(text), 0).text;
 }
 
 TextEditReading MaskFormatter::readEdit(const TextEditValue& previous, const TextEditValue& next) const {
@@ -71,7 +100,7 @@
     return {std::nullopt, next};
 }
 
-TextEditValue MaskFormatter::formatEdit(const TextEditValue&, const TextEditValue& next) const {
+TextEditValue MaskFormatter::formatEdit(const TextEditValue& previous, const TextEditValue& next) const {
     const QString digits = toLatinDigits(next.text);
     const int extent = static_cast<int>(next.selection.isValid()
                                             ? std::min<qsizetype>(next.selection.extent, next.text.size())
@@ -79,11 +108,11 @@
     // Digits are counted, not characters, because fixed characters shift positions: "60379" with
     // the caret at its end has five digits before it, giving "6037 9" and caret 6.
     const int caretDigits = static_cast<int>(toLatinDigits(next.text.left(extent)).size());
-    int caret = 0;
-    QString text = placeDigits(mask_, digits, caretDigits, &caret);
-    if (caretDigits >= digits.size())
-        caret = static_cast<int>(text.size());
-    return TextEditValue::withCaret(text, caret);
+    const PlacedDigits placed = placeDigits(mask_, digits, caretDigits);
+    // Delete at "6037| 9" takes only the blank, which comes back; the caret passes it, so that the
+    // next Delete reaches the 9.
+    const int caret = isForwardDeletion(previous, next) ? placed.beforeDigit : placed.afterDigit;
+    return TextEditValue::withCaret(placed.text, caret);
 }
 
 } // namespace pelvora
